The probe gives the page's tests each labelled item's whole rectangle, even where a scrolled window cuts part of it off. A test that taps the middle of such a rectangle can land outside the window and miss, and the JSON gives no hint of it. Child windows have the same problem inside their parents.

Please have each item and window in the probe's JSON also carry, under "visible", the x, y, w and h of the part left after clipping, with zero width or height when nothing is left. The existing fields must keep their names and values.

The hook ImGuiTestEngineHook_ItemInfo copies ctx->LastItemData.Rect into the list, and ZentraviaProbe writes that rectangle out as x, y, w and h. That is the item's full layout rectangle. It says where the item would be if nothing cut it off, and nothing in the record says how much of it is actually on view. The page's tests read this JSON to find things on the canvas, so a test that taps the middle of an item is relying on a point that may not belong to the item on screen.

A concrete case shows the miss. Take a scrolling window whose clip rectangle ends at y 400, and an item whose Rect runs from (20, 380) to (220, 440). The present JSON says x 20, y 380, w 200, h 60, so the middle is at y 410, ten pixels below the edge of the window's view. The tap goes to whatever is under the window there, or to nothing. With the new field the same item also carries "visible" with x 20, y 380, w 200 and h 20, whose middle is y 390, inside both the item and the view.

Windows have the same gap. Their entries are built from Pos and Size, and a child window that has been scrolled half out of its parent still reports its full size. Suppose a child sits at y 350 with a height of 120 inside a parent whose clip ends at y 400. Today its h is 120 and nothing else is said. The new entry adds a visible height of 50. The existing "scrollable" and "scroll" fields tell a test that a window can move its content, but not which part of a given thing is currently in view.

A test could try to work this out itself by intersecting an item's rectangle with its window's x, y, w and h. That would be wrong in ordinary cases: the outer rectangle includes any title bar, borders and scrollbar, a child may be cut by its parent as well, and a table column can have a narrower clip of its own. The clip rectangle that Dear ImGui keeps on the current window should already account for these, and the hook has that window in hand when it records the item. So the hook is the right place to take the intersection.

It also has to happen there and not in ZentraviaProbe. The clip rectangle changes as a window is built, with each push and pop, so by the time the page asks, window->ClipRect no longer describes the moment the item was submitted. I therefore store a second ImRect in Item, a copy of the full one passed through ClipWith. For windows the situation is different: they are read at the call anyway, and OuterRectClipped holds the rectangle that Begin has already clipped against the parent's clip or the viewport, so I can read it directly alongside Pos and Size.

ClipWith takes the larger minimum and the smaller maximum, which means that two rectangles that do not touch give an inverted result. An item from y 420 to y 480 against a clip ending at 400 comes out with Min.y 420 and Max.y 400, a height of minus 20. A negative size would be an awkward thing to hand a test, so the small helper that writes the rectangle holds w and h at zero or above. In that case y is still 420, but it marks nothing on view, so a test should look at the size first. Dear ImGui probably skips most items that are wholly out of view, but one that has focus may still be reported, so the case is worth handling. OuterRectClipped can be inverted in the same way, and the same helper covers it.

The hook already allows for a missing CurrentWindow by recording an empty name. I keep that, and without a window there is no clip to apply, so "visible" then equals the full rectangle.

I considered replacing x, y, w and h with the clipped values, which would need no new key. That would change what existing tests get, and it would lose the real size of an item, which a layout check needs. A nested object leaves those four fields and their values alone and uses the same four names, so a script can pass either rectangle to the same tapping function. The field only concerns clipping. An item under another window still has its clipped part reported, and I say so in the comment at the top so that nobody reads more into it.

A test should pin down four things: an item wholly in view, where "visible" matches the full rectangle; an item cut by the lower edge of a scrolled window, where h shrinks and the full h does not; a child window partly scrolled out of its parent; and something wholly clipped, where a size of zero is reported and never a negative one. The extra work is one rectangle per recorded item in the hook.

@@ -3,6 +3,12 @@
  * page's script as JSON along with the context's windows. The hooks append to one list, EndFrame
  * turns it into the finished one, and ZentraviaProbe reads only that. Nothing is gathered until
  * Enable has found the address parameter and a later EndFrame has switched the hooks on.
+ *
+ * Every item and window carries its whole rectangle as x, y, w and h, and under "visible" the part
+ * of it that clipping leaves, in the same pixels and under the same four names. A script that taps
+ * should aim at the middle of "visible", since the middle of the whole rectangle may lie where a
+ * scrolled window cuts the item off. When nothing is left, w or h is 0 and x and y mean nothing.
+ * Only clipping counts here: a window lying on top of another does not shrink what is under it.
  */
 #include "app/web/PageProbe.h"
 
@@ -18,7 +24,9 @@
 
 struct Item {
   std::string window, label;
-  ImRect rect;
+  // The whole item as laid out, and what the clip rectangle in force left of it. The second is
+  // inverted when the two do not meet.
+  ImRect rect, visible;
   bool checked;
 };
 bool enabled = false;
@@ -27,14 +35,29 @@
 // the text.
 std::string answer;
 
+// A clipped rectangle as the page reads it. Clipping against something that does not touch it
+// leaves Max before Min, which is given as an empty size and not as a negative one.
+nlohmann::json VisibleJson(const ImRect& rect) {
+  return {{"x", rect.Min.x},
+          {"y", rect.Min.y},
+          {"w", ImMax(rect.GetWidth(), 0.0f)},
+          {"h", ImMax(rect.GetHeight(), 0.0f)}};
+}
+
 }  // namespace
 
 // Dear ImGui's item hooks, called for each item while the hooks are on.
 void ImGuiTestEngineHook_ItemAdd(ImGuiContext*, const ImRect&, ImGuiID) {}
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext* ctx, ImGuiID, const char* label, ImGuiItemStatusFlags flags) {
   if (!label) return;
+  const ImGuiWindow* window = ctx->CurrentWindow;
+  const ImRect rect = ctx->LastItemData.Rect;
+  // Clipped here and not when the page asks: the window's clip rectangle changes while the window
+  // is being built, and by then it no longer is the one this item was submitted under.
+  ImRect visible = rect;
+  if (window) visible.ClipWith(window->ClipRect);
   // Name and label are copied, since the caller's label buffer need not last until the page asks.
-  drawing.push_back({ctx->CurrentWindow ? ctx->CurrentWindow->Name : "", label, ctx->LastItemData.Rect,
+  drawing.push_back({window ? window->Name : "", label, rect, visible,
                      (flags & ImGuiItemStatusFlags_Checked) != 0});
 }
 void ImGuiTestEngineHook_Log(ImGuiContext*, const char*, ...) {}
@@ -51,6 +74,9 @@
                            {"y", window->Pos.y},
                            {"w", window->Size.x},
                            {"h", window->Size.y},
+                           // Begin has clipped this one already: a child by its parent's clip
+                           // rectangle, any other window by the viewport.
+                           {"visible", VisibleJson(window->OuterRectClipped)},
                            {"scrollable", window->ScrollMax.y > 0},
                            {"touchable", (window->Flags & ImGuiWindowFlags_NoInputs) == 0},
                            {"scroll", window->Scroll.y}});
@@ -62,6 +88,7 @@
                      {"y", item.rect.Min.y},
                      {"w", item.rect.GetWidth()},
                      {"h", item.rect.GetHeight()},
+                     {"visible", VisibleJson(item.visible)},
                      {"checked", item.checked}});
   // Labels come from the string tables: a broken byte is shown, not thrown.
   const nlohmann::json frame = {{"items", items}, {"windows", windows}};
